The mover tests check what `Draw` sends to the device, but not the quad a mover reports through `SpriteQuad`. If the two drift apart, sprites drawn together with their neighbours look wrong unnoticed. Tests that draw a single mover should check that both agree, and that `SpriteQuad` reports false for movers that draw nothing.

`DrawOnce` clears the recording, draws one mover, expects exactly one draw and returns it. The test for movers without a texture or picture draws both and expects an empty list of draws. Neither place calls `SpriteQuad`, although the header documents it as the default `Draw`'s quad and as false when nothing would be drawn. That contract matters because the header also says that such a quad may be drawn together with its neighbours' quads. A mistake in `SpriteQuad` alone would therefore show up only in combined drawing, and these two places would not catch it.

I put the comparison inside `DrawOnce` rather than in a separate test. Each mover that goes through the helper is then compared in whatever pose its test has given it, and no test has to repeat the setup. A separate test would need its own list of poses, which could fall behind the ones the drawing tests use. The callers need no change, because the helper still returns the same recorded draw.

The one intended difference between the two quads is the shift of -0.5 that the texture's `DrawQuad` applies for the device's pixel centres. Take an unturned, unscaled mover at (10, 20): `SpriteQuad` should give (10, 20) for the top-left corner, while the device records (9.5, 19.5). The present helper returns that recording without looking at the reported quad, so a `SpriteQuad` answering (12, 20) would pass. The new helper expects 11.5 in that case, sees 9.5 and fails, naming corner 0. Colour and texture coordinates take no shift, so I compare them directly. Both sides list the corners as top-left, top-right, bottom-left, bottom-right, so one index serves for both.

For the movers that draw nothing, the test should pin a false result in both cases: a null texture, and a texture whose image width is 0. I zero-initialise the corner arrays so that a wrong false result inside `DrawOnce` leads to failed comparisons instead of reads of uninitialised values. `SpriteQuad` is const and only reports corners, so calling it after `Draw` should leave the recorded draw as it is.

@@ -30,7 +30,18 @@
     device().Forget();
     m->Draw();
     EXPECT_EQ(device().draws.size(), 1u);
-    return device().draws.back();
+    const SDraw& draw = device().draws.back();
+    // The quad the mover reports is the one drawn, before the -0.5 for pixel centres.
+    SQuadCorner quad[4] = {};
+    EXPECT_TRUE(m->SpriteQuad(quad));
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(draw.x[i], quad[i].x - 0.5f) << "corner " << i;
+      EXPECT_FLOAT_EQ(draw.y[i], quad[i].y - 0.5f) << "corner " << i;
+      EXPECT_FLOAT_EQ(draw.u[i], quad[i].u) << "corner " << i;
+      EXPECT_FLOAT_EQ(draw.v[i], quad[i].v) << "corner " << i;
+      EXPECT_EQ(draw.color[i], quad[i].color) << "corner " << i;
+    }
+    return draw;
   }
 };
 
@@ -240,6 +251,10 @@
   bare->Draw();
   empty->Draw();
   EXPECT_TRUE(device().draws.empty());
+  // Nor do they report a quad to draw with their neighbours'.
+  SQuadCorner quad[4] = {};
+  EXPECT_FALSE(bare->SpriteQuad(quad));
+  EXPECT_FALSE(empty->SpriteQuad(quad));
 }
 
 }  // namespace
